Text passed to `insertText` starts a new paragraph only at a carriage return or a line feed. Other separators that plain text can contain stay inside the run as ordinary characters: form feed, vertical tab, and the Unicode next line, line separator and paragraph separator. A paged text report therefore loses its page boundaries, and lines that were separate run together. A form feed in the text should act exactly as `insertPageBreak` does at that point, and each of the other four should end the paragraph. Text without these separators must give the same result as today.

The loop in `insertText` looks for the next separator with `find_first_of("\r\n", start)`, so carriage return and line feed are the whole set it knows. Everything between two of those characters becomes `piece` and goes into a single run. A form feed, a vertical tab or one of the Unicode separators is part of that piece and is stored in the run's text like any letter.

That is a poor result for each of them. Form feed and vertical tab are not legal characters in XML 1.0, so whatever writes the document probably has to drop or replace them, and the structure they expressed is gone by then. U+0085, U+2028 and U+2029 are legal in XML, but a word processor does not start a new paragraph because one of them occurs inside a text run. This class is where text turns into paragraphs, so it is the right place to interpret them.

Take `"a\fb"` in the body with nothing written before. At present `find_first_of` finds nothing, the piece is the whole three-byte string, and the result is one paragraph with the text `"a\fb"`. What I want is a paragraph `"a"` followed by a paragraph `"b"` that starts a new page. Similarly, `"x\xE2\x80\xA8y"` is one paragraph now and should be two, `"x"` and `"y"`.

For the form feed I call `insertPageBreak` instead of setting `pageBreakPending_` inside the loop. That function already distinguishes the two situations: in an open row it calls `breakParagraph` and returns, and otherwise it closes the body paragraph and leaves the break pending. A form feed in a cell therefore ends the paragraph there, exactly as the explicit call does, and the two ways of asking for a page break cannot drift apart.

The vertical tab is less clear-cut, because some editors use it for a line break within a paragraph. The content model has runs of text, pictures and fields, but no line break inside a paragraph, and a new kind of run would need support wherever the content is read. Unicode's line breaking rules list vertical tab among the mandatory breaks, together with next line and the line and paragraph separators. Ending the paragraph keeps the lines apart and needs nothing new from the model.

The search itself becomes harder, because three of the separators take more than one byte in UTF-8. Adding their bytes to the `find_first_of` set and splitting there would be wrong: `0xE2` also begins the euro sign and curly quotes, and `0xC2` begins the pound sign. I use `find_first_of` only to find candidates, in a helper named `findBreak`, and compare the complete sequence at each one. If no separator matches, the search continues from the next byte.

The euro sign shows why that matters. For `"\xE2\x82\xAC" "5"`, the byte at position 0 is a candidate, but the text there starts with neither `"\xE2\x80\xA8"` nor `"\xE2\x80\xA9"`. The search goes on from position 1, finds no further candidate and returns `std::nullopt`. The whole string then stays one piece, as it does today. A sequence cut off at the end of the string, such as a final `0xE2`, also fails the comparison without any read past the end, since `starts_with` checks the length.

The present code handles CR LF by advancing `start` once more when a line feed follows a carriage return. With separators of different lengths, I prefer that `findBreak` returns the position, the length and the kind, so the loop can always continue at `position + length`. The pair goes first in the `paragraphBreaks` table, before the lone carriage return, so it matches as a unit. `"a\r\nb"` still gives two paragraphs, and `"a\n\nb"` still gives three. The order of the table now matters, so its comment has to say so.

Combinations of separators follow from the existing rules. For `"a\f\nb"`, the form feed closes `"a"` and leaves a break pending. The line feed then finds no open paragraph, so `breakParagraph` makes an empty one, which takes the break, and `"b"` becomes the second line of the new page. That is faithful to the text, because the line feed does end an empty line there. I keep it and describe it beside the similar example in `breakParagraph`, since it is easy to misread as a stray paragraph.

Two form feeds in a row give one break, not an empty page between them, because `pageBreakPending_` is a flag and not a count. The comment in `insertPageBreak` already states this for repeated calls, and it should mention form feeds too, now that they also arrive there. A form feed at the very end of the text leaves the break pending, so it applies to whatever body paragraph comes next, possibly from a later call. This again matches an explicit page break.

The code that builds a run from a non-empty piece stays as it is, so a link given to `insertText` still covers the text on both sides of a separator, and an empty piece still creates no run. Neither the signature nor the other editing calls change. The difference a caller notices is limited to text that contains one of the five separators. The only additional headers are `<cstddef>` and `<optional>`, both from the standard library.

Tests should pin `"a\fb"` in the body, with `pageBreakBefore` set on the second paragraph only, and the same text in a cell, where it gives two paragraphs and no page break. They should also cover each of the four new paragraph separators between two letters, and `"a\f\nb"` with its empty first line on the new page. Text with a euro sign and a pound sign should remain a single run, and the CR LF cases should be checked again because their handling moves into the table.

@@ -4,15 +4,61 @@
  * bodyParagraphOpen_ says whether body text continues the last block; pageBreakPending_ carries a
  * break to the next body paragraph. A table's block is pushed only by the first addRow, so content
  * between startTable and that row lands before the table. The current format_ and alignment_ are
- * copied into each new paragraph and run.
+ * copied into each new paragraph and run. insertText splits its text at the separators in it: a
+ * form feed breaks the page, and every other separator ends the paragraph.
  */
 #include "DocumentBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace word {
+
+namespace {
+
+enum class BreakKind { Paragraph, Page };
+
+// One separator found in inserted text; position and length count bytes.
+struct TextBreak {
+    std::size_t position;
+    std::size_t length;
+    BreakKind kind;
+};
+
+// Every byte that can begin a separator. C2 and E2 also begin many ordinary characters, so a
+// match here is only a candidate.
+constexpr std::string_view breakLeadBytes = "\r\n\v\f\xC2\xE2";
+
+// The separators that end a paragraph. CR LF stands before CR, so the pair counts as one break.
+constexpr std::string_view paragraphBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The first separator at or after start; nullopt when the rest of the text has none.
+std::optional<TextBreak> findBreak(std::string_view utf8, std::size_t start)
+{
+    std::size_t at = utf8.find_first_of(breakLeadBytes, start);
+    while (at != std::string_view::npos) {
+        if (utf8[at] == '\f') return TextBreak{at, 1, BreakKind::Page};
+        std::string_view rest = utf8.substr(at);
+        for (std::string_view separator : paragraphBreaks)
+            if (rest.starts_with(separator))
+                return TextBreak{at, separator.size(), BreakKind::Paragraph};
+        at = utf8.find_first_of(breakLeadBytes, at + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DocumentBuilder::startTable()
 {
@@ -150,7 +196,8 @@
         return;
     }
     // With no paragraph open, an empty one is made first, so "a\n\nb" gives three paragraphs: "a",
-    // an empty one and "b".
+    // an empty one and "b". "a\f\nb" gives the same three, and there the empty one takes the
+    // pending page break, leaving "b" as the second line of the new page.
     if (!bodyParagraphOpen_) currentParagraph();  // an empty line
     bodyParagraphOpen_ = false;
 }
@@ -176,8 +223,9 @@
 {
     std::size_t start = 0;
     while (true) {
-        std::size_t end = utf8.find_first_of("\r\n", start);
-        std::string_view piece = utf8.substr(start, end == std::string_view::npos ? end : end - start);
+        std::optional<TextBreak> next = findBreak(utf8, start);
+        std::size_t end = next ? next->position : utf8.size();
+        std::string_view piece = utf8.substr(start, end - start);
         if (!piece.empty()) {
             Run run;
             run.format = format_;
@@ -185,12 +233,14 @@
             run.link = std::string(link);
             appendRun(std::move(run));
         }
-        if (end == std::string_view::npos) break;
-        breakParagraph();
-        start = end + 1;
-        // CR LF counts as one break, while a lone CR or LF counts as one each: "a\r\nb" gives two
-        // paragraphs, not three.
-        if (utf8[end] == '\r' && start < utf8.size() && utf8[start] == '\n') ++start;
+        if (!next) break;
+        // A form feed does what an explicit page break does here, in the body and in a cell alike.
+        if (next->kind == BreakKind::Page)
+            insertPageBreak();
+        else
+            breakParagraph();
+        // The length covers both bytes of CR LF: "a\r\nb" gives two paragraphs, not three.
+        start = end + next->length;
     }
 }
 
@@ -205,7 +255,8 @@
         breakParagraph();
         return;
     }
-    // Several page breaks in a row still give just one break before the next body paragraph.
+    // Several page breaks in a row, whether calls or form feeds in text, still give just one break
+    // before the next body paragraph.
     bodyParagraphOpen_ = false;
     pageBreakPending_ = true;
 }
